Opening a store creates missing tables and indexes, but a table that already exists is accepted with whatever columns it has. A database from an older schema, whose table ends before the columns we now expect, therefore opens as usable and fails later at statements that name the absent columns. Opening should complete such a table with its missing trailing columns, keep its rows, and log what was added once that is permanent. A short table whose existing columns differ from ours in name or order should be left as it is, with a log line.

OpenAndComplete runs every text in kSchemaStatements inside one transaction, and its comment says that a new, empty or half-created file gets the missing tables and indexes. That is true for whole objects only. CREATE TABLE IF NOT EXISTS looks at the table's name and nothing else, so a table that is present with fewer columns than the text lists passes with SQLITE_OK and stays short.

Take a file whose t_configdata has only config_id, profile and key, while the schema text also declares value TEXT. Today the CREATE statement succeeds without doing anything, the remaining statements run, and the transaction commits. The quick_check that follows looks at the soundness of the file and not at our idea of its columns, so such a file probably ends up as Ready. The first statement that names value is then refused by SQLite because there is no such column, far away from the place that could have repaired it.

The repair belongs in the schema loop. The write lock is already held there, because the scope begins with BEGIN IMMEDIATE, so two processes opening the same old file cannot both decide to add the same column. The second one waits, then reads a complete table and has nothing to do. If anything fails halfway, the rollback removes the new columns together with any new tables and indexes.

To know what is missing I need the expected columns. A second constant listing them per table would be easy to write, but it would repeat the schema and drift from it as soon as somebody changed one and forgot the other. The creation texts already hold each name and type in order, so I take them apart instead: the table name stands before the opening parenthesis, and the column definitions are separated by a comma and a space. A piece such as value TEXT is also exactly what ALTER TABLE ADD COLUMN wants after its keyword, so the same text serves both purposes.

This small parser relies on the shape of our own constants and is no general SQL parser. A type with parentheses and a comma inside, such as a decimal with two arguments, would be split wrongly. The comment above kSchemaStatements has to state that rule, because the next person to touch the schema reads that comment first. Index statements do not start with the table prefix, so they give no table and run as they do now.

The present columns come from PRAGMA table_info, whose second result column is the name. I read them into a vector and let the statement go out of scope before any ALTER TABLE runs, so that no read of the table's description is still pending while the table changes. SQLite treats column names as case-insensitive, so I compare with sqlite3_stricmp. A file that spells a column Key is then recognised instead of being taken for a stranger.

The important decision is which short tables to complete. ALTER TABLE ADD COLUMN can only append, and ListProfiles reads SELECT * by position, with the profile at 0 and the name at 1. If a column were missing from the middle, appending it would produce a table with the right names in the wrong order, and a positional reader would silently take one column for another. I therefore add columns only when the present ones are exactly the beginning of our list. In that case each new column lands at the position that the schema text gives it.

The alternative is to accept any order and name the columns in every query. In ListProfiles that would be simple, but other operations of the store probably read whole rows by position too, and each of them would have to be checked and changed. The prefix rule keeps every such reader correct without touching it, and it covers the natural way a schema grows, which is at the end. I add a comment in ListProfiles so that the dependence on positions is stated where it matters.

A short table that breaks the prefix rule is left alone, and the open goes on as it does today. Refusing the file would take away a store that currently opens, and calling it Damaged would move a healthy database aside. One log line names the table, the column that was found and the column that belongs there. A table with at least as many columns as ours is not examined further. It may carry extra columns from another program, and there is no missing tail that I could add with confidence.

For the t_configdata example, the new code reads three present names and four expected definitions, finds that the first three agree, and runs ALTER TABLE t_configdata ADD COLUMN value TEXT. Existing rows keep their three values and hold NULL in the new column. ColumnString returns the empty string for NULL and SQLite returns 0 when NULL is read as an integer, so old rows read as empty or zero. I do not add a DEFAULT clause, because the column would then be declared differently from the one in a newly created file.

For the opposite example, suppose that t_configdata has config_id, key and profile, in that order. The table is again one column short, but position 1 holds key where profile belongs. Under the present lines it passes unnoticed. Under the new lines it also stays unchanged and the open continues, but the log says why the missing column is not added.

The order inside the loop matters as well. Each table has to be completed directly after its own CREATE statement, before later index statements run. An index on a column that an old table lacks would fail if completion waited until the end of the loop, and the whole schema step would fail with it. A failing PRAGMA or ALTER goes through the same rc check as a failing CREATE, so a corrupt file is still classified as Damaged, and a full disk or another error as Failed.

The added columns should be logged only after Commit has succeeded. A line written inside the loop would claim a column that a later failure rolls back. I collect the names as table and column during the loop and write one line for each after the commit. A complete file collects nothing, so its open writes no such line.

A test should create a file with a shortened t_configdata holding one row, open the store, and check that the row is still there, that the column order matches a fresh file, and that a setting can be inserted and read back. A second open should add nothing and log nothing about columns. Another case should use the reordered table and check that its columns are unchanged while the open still succeeds. It is also worth shortening t_macrorecord to its first column, since its macro_id index can only be created once the table has been completed.

@@ -13,8 +13,12 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -35,6 +39,9 @@
 // installations read, including the two tables no operation uses. The last index is this
 // program's own: it finds a macro's events without reading the whole event table, and is
 // added to older files when they are opened (other readers ignore it).
+// ParseTable reads the column lists back from these texts to complete the tables of older files.
+// Columns are therefore separated by ", ", no type carries parentheses, and a new column goes at
+// the end of its table.
 constexpr std::array<const char*, 16> kSchemaStatements{
     "CREATE TABLE IF NOT EXISTS t_configdata(config_id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "profile INTEGER, key TEXT, value TEXT)",
@@ -73,6 +80,79 @@
 // when a read stopped at a row, and SQLITE_DONE (101) when stepping ran to the end.
 bool IsSuccessCode(int rc) { return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE; }
 
+// One table of the schema, taken apart from its creation text.
+struct TableSchema {
+    std::string name;
+    std::vector<std::string> columns;  // definitions in table order, such as "key TEXT"
+};
+
+// The table a schema statement creates; no value for an index statement.
+std::optional<TableSchema> ParseTable(std::string_view statement) {
+    constexpr std::string_view kPrefix = "CREATE TABLE IF NOT EXISTS ";
+    constexpr std::string_view kSeparator = ", ";
+    if (statement.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    statement.remove_prefix(kPrefix.size());
+
+    const size_t listStart = statement.find('(') + 1;
+    const size_t listEnd = statement.rfind(')');
+    TableSchema table;
+    table.name = std::string(statement.substr(0, listStart - 1));
+    std::string_view list = statement.substr(listStart, listEnd - listStart);
+    while (!list.empty()) {
+        const size_t end = list.find(kSeparator);
+        table.columns.emplace_back(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + kSeparator.size());
+    }
+    return table;
+}
+
+// The name in a column definition: "key TEXT" gives "key".
+std::string ColumnName(const std::string& definition) {
+    return definition.substr(0, definition.find(' '));
+}
+
+// Replaces names with the columns the table has in the file, in table order. Returns SQLITE_OK or
+// the code of the step that failed.
+int ReadColumnNames(SQLiteDB& db, const std::string& table, std::vector<std::string>& names) {
+    names.clear();
+    const std::string sql = "PRAGMA table_info(" + table + ")";
+    SQLiteStatement info;
+    int rc = db.Prepare(info, sql.c_str());
+    if (rc != SQLITE_OK) return rc;
+    // Result column 1 of table_info is the column's name.
+    while ((rc = info.Step()) == SQLITE_ROW) names.push_back(info.ColumnString(1));
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Appends the columns an older file's table lacks at its end; existing rows hold NULL there, which
+// reads as 0 or empty text. SQLite can only append, so a table whose present columns are not the
+// beginning of the schema's list is left alone: completing it would put columns at positions where
+// a SELECT * does not expect them. Each added column is noted in added as "table.column". Returns
+// SQLITE_OK or the code of the statement that failed.
+int AddMissingColumns(SQLiteDB& db, const TableSchema& table, std::vector<std::string>& added) {
+    std::vector<std::string> present;
+    int rc = ReadColumnNames(db, table.name, present);
+    if (rc != SQLITE_OK) return rc;
+    if (present.size() >= table.columns.size()) return SQLITE_OK;
+
+    for (size_t i = 0; i < present.size(); ++i) {
+        const std::string expected = ColumnName(table.columns[i]);
+        // SQLite's column names are case-insensitive.
+        if (sqlite3_stricmp(present[i].c_str(), expected.c_str()) != 0) {
+            LogLine("store: table %s has column %s where %s belongs; missing columns not added",
+                    table.name.c_str(), present[i].c_str(), expected.c_str());
+            return SQLITE_OK;
+        }
+    }
+    for (size_t i = present.size(); i < table.columns.size(); ++i) {
+        const std::string sql = "ALTER TABLE " + table.name + " ADD COLUMN " + table.columns[i];
+        rc = db.Exec(sql.c_str());
+        if (rc != SQLITE_OK) return rc;
+        added.push_back(table.name + "." + ColumnName(table.columns[i]));
+    }
+    return SQLITE_OK;
+}
+
 }  // namespace
 
 DataStore& DataStore::Instance() {
@@ -174,9 +254,15 @@
         }
         // Every statement is IF NOT EXISTS, so on a complete file this changes nothing. A new,
         // empty or half-created file gets the missing tables and indexes, including the macro_id
-        // index that older files lack.
+        // index that older files lack. IF NOT EXISTS accepts a table with too few columns, so each
+        // table is completed right after its statement, before an index needs its columns.
+        std::vector<std::string> added;
         for (const char* statement : kSchemaStatements) {
             rc = m_db.Exec(statement);
+            if (rc == SQLITE_OK) {
+                if (const auto table = ParseTable(statement))
+                    rc = AddMissingColumns(m_db, *table, added);
+            }
             if (rc != SQLITE_OK) {
                 LogLine("store: schema of %s could not be completed", m_path.c_str());
                 // Returns with the schema uncommitted; a corrupt or non-database code makes the
@@ -188,6 +274,10 @@
             LogLine("store: schema of %s could not be committed: %s", m_path.c_str(),
                     m_db.ErrorMessage().c_str());
             return OpenOutcome::Failed;
+        }
+        // Logged only now, because a failure before the commit takes the columns back.
+        for (const std::string& column : added) {
+            LogLine("store: added missing column %s to %s", column.c_str(), m_path.c_str());
         }
     }
     // quick_check answers "ok" in its first row for a sound file and otherwise describes the
@@ -498,6 +588,8 @@
     rows.clear();
     const int rc =
         Run("ListProfiles", "SELECT * FROM t_profile_data", {}, [&](const SQLiteStatement& s) {
+            // The positions are those of the schema text. Completing an older file keeps them,
+            // because AddMissingColumns only continues a table that begins like the schema's.
             ProfileRow row;
             row.profile = s.ColumnInt(0);
             row.name = s.ColumnString(1);
